The language tests compare translated runs with English without establishing that the English run says what they assume. They require certain English status lines to be absent under German or Japanese, yet never check that these lines exist under LANG=C, so a reworded line would satisfy them unnoticed. Output that is not JSON can pass the --json comparison, and a mismatch does not show the event concerned. With --all, JSON is compared for German only, and a unit missing from the table is read past the end. Please make these comparisons trustworthy, with failures that explain themselves.

These tests rest on one idea: the run under LANG=C is the measure, and the runs under German and Japanese are judged against it. For --json the test does fetch that measure in initTestCase, but for the status lines it does not. There the English side is just the source strings in the test, and nothing confirms that the program prints them as lines of their own.

That matters because of the negative check in statusLinesTranslated, which requires that lines does not contain e.source. A negative check only has value if the thing it excludes would otherwise be there. Suppose the English front end printed "Firmware versions :" while the test still excluded "Firmware versions:". The exclusion would succeed whatever the locale did, and nobody would learn that it had stopped guarding anything.

The remedy is to run the program as text under LANG=C as well, once for a single unit and once with --all over kTwoUnits, and to keep the lines in englishLines and englishAllLines. Each source string is then required in the English output before its absence from the translated output is trusted. I do this in initTestCase next to the JSON runs, because both language rows need the same measure and two extra runs are cheaper than two per row. The expected exit codes are those of the JSON runs: 0 for the single unit and 1 for kTwoUnits, whose second unit refuses writes.

I expect the English lines to be present because of how UserText works: translated() calls QCoreApplication::translate, which returns the source when no translation is installed. A text that appears as a translated line under German should therefore appear as its source under C. The area line follows the same rule, so "BOOT updating..." must be in the English run and must be gone from the German and Japanese ones, where so far only the translated form is looked for.

The --all text test has a larger hole of this kind. It checks five translated lines, but its tr lambda falls back to the English source when the catalogue has no entry. If the translation of "Starting..." were missing, the expected line would simply be "sim-1: Starting...", and an English line on the screen would satisfy the check. The later exclusion of "ended: " covers only the two lines that report how a unit ended.

To close that I need the same five lines in two wordings. Writing the list out twice would invite the two copies to drift apart, so I build it in one function template, twoUnitTexts, which takes a callable that maps context and source to words. With tr it gives the lines in the user's language; with sourceWords, which returns the source itself, it gives the English ones. The lists have the same order by construction, so index i names the same line in both. The updated and failed results come from the same place, since the table rows need them too.

For sim-1 and message 6, the English list holds "sim-1: Starting..." and the other list holds the same prefix with the translated word. The loop requires the first in englishAllLines, the second in lines, and the first not in lines. With a missing translation both strings are equal, so the second check may pass but the third then fails and prints the English line. I leave the fallback in tr alone, because with whole lines excluded it no longer hides an untranslated one.

The table lookup has a plain fault. sim1 and sim2 are made by dereferencing the result of std::find_if directly. If the table has no row starting with "sim-2 ", the result is lines.end(), and reading it is undefined behaviour: the test may crash exactly when it should report something. A small row lambda returns an empty QString in that case. An empty string does not end with two spaces and a result, so the existing endsWith check fails and prints the whole output.

On the JSON side, eventsPerUnit and steadyEvents parse each line with QJsonDocument::fromJson and take object(). A line that is not JSON becomes an empty object without complaint. If both runs print the bare line "hello", both lists contain an empty object at that position, the comparison holds, and a script reading the output breaks. In the --all case the line lands under the empty location, which initTestCase already expects as a key, so the key check does not notice it either.

I add nonJsonLine, which returns the first line for which isObject() is false, and compare its result with an empty QByteArray for every --json run, the two English ones included. For "hello" it returns "hello", and the test stops there with that text. A blank line is reported as "(blank line)", because returning it as it stands would look like success. I keep this apart from the parsing helpers, since a failure inside a helper that returns a list cannot end the calling test function. It assumes that the program writes one object per line with --json, which is what the line-by-line parsing already presumes.

The comparison itself also deserves a better report. At present a differing count stops the test at two numbers, and a differing event stops it at a QCOMPARE of two QJsonObject values, whose message probably says little about their contents. firstDifference replaces both. It walks to the longer of the two lengths and reports the first index where the events differ or one list has ended. For events a, c against English a, b, c it names event 1 and prints c and b; the present check would only say 2 and 3. No strictness is lost, because lists of unequal length always produce a difference.

The search for the completed status moves unchanged into saysCompleted, keeping its rule that the last status with that identifier decides. It can then also be asked of sim-1 in the --all run. Until now that run was only compared with its English counterpart, so an identifier dropped from both would pass. sim-1 is the unit that updates successfully, and each unit's run speaks JSON to the parent, so its events should carry the same status as a run for one unit. I ask nothing of the kind about sim-2, whose update fails.

Finally, allUnitsJsonAsUnderC runs for German only, while its text counterpart also covers Japanese. Reusing statusLinesTranslated_data gives it both rows, as jsonAsUnderC_data already does. The additional language column is harmless, because the test fetches only lang. Japanese is worth the run, since it is the case where text outside Latin script could slip into output that must stay English.

What the tests should pin down afterwards is modest: the English line exists, its translation replaces it, and JSON is JSON and identical in either language. I avoid comparing the number of text lines between languages, because that may depend on how progress is reported during a run. I also avoid expecting particular event kinds beyond the completed status. The cost is two more short runs in initTestCase and one more --all run for Japanese, all against the simulated device with the same 50 reentry setting.

@@ -1,6 +1,8 @@
 // kx40t-update in the user's language: under a German or Japanese LANG (a locale this computer
 // need not have generated) the status lines are translated, while --json says exactly what it
 // says under LANG=C. The same over several units at once (--all), whose runs speak JSON to it.
+// The runs under LANG=C are the measure: an English line counts as translated away only if they
+// have it.
 
 #include "texts/UserTexts.h"
 #include "translations/TranslationResources.h"
@@ -42,6 +44,40 @@
 QString oneLine(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+QStringList linesOf(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'));
+}
+
+QString noLine(const QString& line, const QStringList& lines)
+{
+    return QStringLiteral("no line \"%1\" in:\n%2").arg(line, lines.join(QLatin1Char('\n')));
+}
+
+// What a run over kTwoUnits says: each unit's result, and lines that stand on their own.
+struct TwoUnitTexts {
+    QString updated;
+    QString failed;
+    QStringList lines;
+};
+
+// Those texts in the wording that words(context, source) gives, the lines always in one order.
+template <typename Words>
+TwoUnitTexts twoUnitTexts(const Words& words)
+{
+    TwoUnitTexts texts;
+    texts.updated = words("CommandLine", "updated");
+    texts.failed = words("CommandLine", "failed: %1").arg(oneLine(words("UserTexts", messageTable[4])));
+    texts.lines = QStringList{
+        QStringLiteral("sim-1: ") + words("UserTexts", messageTable[6]),
+        QStringLiteral("sim-1: ") + words("UserTexts", messageTable[13]),
+        QStringLiteral("sim-2: ") + words("CommandLine", "Firmware versions:"),
+        QStringLiteral("sim-1: ") + words("CommandLine", "ended: %1").arg(texts.updated),
+        QStringLiteral("sim-2: ") + words("CommandLine", "ended: %1").arg(texts.failed),
+    };
+    return texts;
 }
 
 // The events of a run over several units, per unit in the order each unit's run sent them (the
@@ -79,6 +115,44 @@
     return events;
 }
 
+// The first line of a --json run that is not a JSON object; empty when every line is one.
+QByteArray nonJsonLine(const QByteArray& out)
+{
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        if (!QJsonDocument::fromJson(line).isObject())
+            return line.isEmpty() ? QByteArray("(blank line)") : line;
+    }
+    return QByteArray();
+}
+
+// Where a run's events first part from the English run's, with what each has there; empty when
+// they are the same.
+QString firstDifference(const QList<QJsonObject>& events, const QList<QJsonObject>& english)
+{
+    const auto shown = [](const QList<QJsonObject>& list, qsizetype i) {
+        return i < list.size() ? QString::fromUtf8(QJsonDocument(list.at(i)).toJson(QJsonDocument::Compact))
+                               : QStringLiteral("(no event)");
+    };
+    for (qsizetype i = 0; i < qMax(events.size(), english.size()); ++i) {
+        if (i >= events.size() || i >= english.size() || events.at(i) != english.at(i))
+            return QStringLiteral("event %1 is\n%2\nbut under LANG=C\n%3").arg(i).arg(shown(events, i), shown(english, i));
+    }
+    return QString();
+}
+
+// Statuses carry an identifier for scripts: whether the completed one is there, in English.
+bool saysCompleted(const QList<QJsonObject>& events)
+{
+    bool completed = false;
+    for (const QJsonObject& event : events) {
+        if (event.value(QLatin1String("event")).toString() == QLatin1String("status")
+            && event.value(QLatin1String("id")).toString() == QLatin1String("completed")) {
+            completed = event.value(QLatin1String("text")).toString() == QLatin1String(messageTable[13]);
+        }
+    }
+    return completed;
+}
+
 } // namespace
 
 class TestCliLanguage : public QObject {
@@ -97,6 +171,8 @@
 private:
     QList<QJsonObject> englishJson;
     QMap<QString, QList<QJsonObject>> englishAllJson;
+    QStringList englishLines;
+    QStringList englishAllLines;
 };
 
 void TestCliLanguage::initTestCase()
@@ -105,14 +181,26 @@
     const ProgramRun english = run({QStringLiteral("--json")}, QStringLiteral("C"));
     QVERIFY(english.exitedNormally());
     QCOMPARE(english.exitCode, 0);
+    QCOMPARE(nonJsonLine(english.out), QByteArray());
     englishJson = steadyEvents(english.out);
     QVERIFY(englishJson.size() > 10);
 
     const ProgramRun all = run({QStringLiteral("--all"), QStringLiteral("--json")}, QStringLiteral("C"), kTwoUnits);
     QVERIFY(all.exitedNormally());
     QCOMPARE(all.exitCode, 1);
+    QCOMPARE(nonJsonLine(all.out), QByteArray());
     englishAllJson = eventsPerUnit(all.out);
     QCOMPARE(englishAllJson.keys(), (QStringList{QString(), QStringLiteral("sim-1"), QStringLiteral("sim-2")}));
+
+    const ProgramRun text = run({}, QStringLiteral("C"));
+    QVERIFY(text.exitedNormally());
+    QCOMPARE(text.exitCode, 0);
+    englishLines = linesOf(text.out);
+
+    const ProgramRun allText = run({QStringLiteral("--all")}, QStringLiteral("C"), kTwoUnits);
+    QVERIFY(allText.exitedNormally());
+    QCOMPARE(allText.exitCode, 1);
+    englishAllLines = linesOf(allText.out);
 }
 
 void TestCliLanguage::statusLinesTranslated_data()
@@ -124,7 +212,7 @@
 }
 
 // Every status of a whole update, the version table's heading and the result are in the
-// language, each on a line of its own, and the English lines are gone.
+// language, each on a line of its own, and the English lines of the run under LANG=C are gone.
 void TestCliLanguage::statusLinesTranslated()
 {
     QFETCH(QString, lang);
@@ -135,7 +223,7 @@
     const ProgramRun r = run({}, lang);
     QVERIFY(r.exitedNormally());
     QCOMPARE(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(r.out);
 
     struct Expected {
         const char* context;
@@ -149,12 +237,17 @@
     for (const Expected& e : expected) {
         const QString translated = translator.translate(e.context, e.source);
         QVERIFY2(!translated.isEmpty() && translated != QLatin1String(e.source), e.source);
-        QVERIFY2(lines.contains(translated), qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(translated, r.out)));
+        QVERIFY2(lines.contains(translated), qPrintable(noLine(translated, lines)));
+        QVERIFY2(englishLines.contains(QLatin1String(e.source)),
+                 qPrintable(noLine(QLatin1String(e.source), englishLines)));
         QVERIFY2(!lines.contains(QLatin1String(e.source)), e.source);
     }
     // Areas being written: the area name as it is, the words translated.
     const QString updating = translator.translate("UserTexts", messageTable[10]);
     QVERIFY2(lines.contains(QStringLiteral("BOOT") + updating), qPrintable(r.out));
+    const QString englishUpdating = QStringLiteral("BOOT") + QLatin1String(messageTable[10]);
+    QVERIFY2(englishLines.contains(englishUpdating), qPrintable(noLine(englishUpdating, englishLines)));
+    QVERIFY2(!lines.contains(englishUpdating), qPrintable(englishUpdating));
 }
 
 void TestCliLanguage::jsonAsUnderC_data()
@@ -169,19 +262,11 @@
     const ProgramRun r = run({QStringLiteral("--json")}, lang);
     QVERIFY(r.exitedNormally());
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(nonJsonLine(r.out), QByteArray());
     const QList<QJsonObject> events = steadyEvents(r.out);
-    QCOMPARE(events.size(), englishJson.size());
-    for (int i = 0; i < events.size(); ++i)
-        QCOMPARE(events.at(i), englishJson.at(i));
-    // Statuses carry an identifier for scripts.
-    bool completed = false;
-    for (const QJsonObject& event : events) {
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("status")
-            && event.value(QLatin1String("id")).toString() == QLatin1String("completed")) {
-            completed = event.value(QLatin1String("text")).toString() == QLatin1String(messageTable[13]);
-        }
-    }
-    QVERIFY(completed);
+    const QString difference = firstDifference(events, englishJson);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(saysCompleted(events));
 }
 
 void TestCliLanguage::allUnitsTranslated_data()
@@ -207,19 +292,18 @@
     QCOMPARE(r.exitCode, 1);
     const QString out = QString::fromUtf8(r.out);
     const QStringList lines = out.split(QLatin1Char('\n'));
-    const auto hasLine = [&lines](const QString& line) { return lines.contains(line); };
-
-    const QString updated = tr("CommandLine", "updated");
-    const QString failed = tr("CommandLine", "failed: %1").arg(oneLine(tr("UserTexts", messageTable[4])));
-    const QStringList expectedLines = {
-        QStringLiteral("sim-1: ") + tr("UserTexts", messageTable[6]),
-        QStringLiteral("sim-1: ") + tr("UserTexts", messageTable[13]),
-        QStringLiteral("sim-2: ") + tr("CommandLine", "Firmware versions:"),
-        QStringLiteral("sim-1: ") + tr("CommandLine", "ended: %1").arg(updated),
-        QStringLiteral("sim-2: ") + tr("CommandLine", "ended: %1").arg(failed),
-    };
-    for (const QString& line : expectedLines)
-        QVERIFY2(hasLine(line), qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, out)));
+
+    // Each line in the language stands in place of the English one of the run under LANG=C.
+    const auto sourceWords = [](const char*, const char* source) { return QString::fromUtf8(source); };
+    const TwoUnitTexts shown = twoUnitTexts(tr);
+    const TwoUnitTexts inEnglish = twoUnitTexts(sourceWords);
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        const QString line = shown.lines.at(i);
+        const QString englishLine = inEnglish.lines.at(i);
+        QVERIFY2(englishAllLines.contains(englishLine), qPrintable(noLine(englishLine, englishAllLines)));
+        QVERIFY2(lines.contains(line), qPrintable(noLine(line, lines)));
+        QVERIFY2(!lines.contains(englishLine), qPrintable(englishLine));
+    }
 
     // The table: its headings, and each unit's result in the language.
     const auto heading = std::find_if(lines.begin(), lines.end(), [&tr](const QString& line) {
@@ -229,17 +313,21 @@
     for (const char* source : {"SERIAL", "VERSIONS", "TIME", "RESULT"})
         QVERIFY2(heading->contains(tr("CommandLine", source)), qPrintable(*heading));
     QVERIFY2(!heading->contains(QLatin1String("RESULT")), qPrintable(*heading));
-    const QString sim1 = *std::find_if(heading, lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("sim-1 ")); });
-    const QString sim2 = *std::find_if(heading, lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("sim-2 ")); });
-    QVERIFY2(sim1.endsWith(QLatin1String("  ") + updated), qPrintable(out));
-    QVERIFY2(sim2.endsWith(QLatin1String("  ") + failed), qPrintable(out));
+    // A unit's row below the heading; empty, and so without a result, when the table lacks it.
+    const auto row = [&heading, &lines](const QString& location) {
+        const auto found = std::find_if(heading, lines.end(), [&location](const QString& l) {
+            return l.startsWith(location + QLatin1Char(' '));
+        });
+        return found != lines.end() ? *found : QString();
+    };
+    QVERIFY2(row(QStringLiteral("sim-1")).endsWith(QLatin1String("  ") + shown.updated), qPrintable(out));
+    QVERIFY2(row(QStringLiteral("sim-2")).endsWith(QLatin1String("  ") + shown.failed), qPrintable(out));
     QVERIFY2(!out.contains(QLatin1String("ended: ")), qPrintable(out));
 }
 
 void TestCliLanguage::allUnitsJsonAsUnderC_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+    statusLinesTranslated_data();
 }
 
 // Each unit's events and the summary as under LANG=C: the same English texts and identifiers.
@@ -249,14 +337,14 @@
     const ProgramRun r = run({QStringLiteral("--all"), QStringLiteral("--json")}, lang, kTwoUnits);
     QVERIFY(r.exitedNormally());
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(nonJsonLine(r.out), QByteArray());
     const QMap<QString, QList<QJsonObject>> units = eventsPerUnit(r.out);
     QCOMPARE(units.keys(), englishAllJson.keys());
     for (auto it = units.begin(); it != units.end(); ++it) {
-        const QList<QJsonObject>& english = englishAllJson.value(it.key());
-        QCOMPARE(it.value().size(), english.size());
-        for (qsizetype i = 0; i < english.size(); ++i)
-            QCOMPARE(it.value().at(i), english.at(i));
-    }
+        const QString difference = firstDifference(it.value(), englishAllJson.value(it.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("unit \"%1\": %2").arg(it.key(), difference)));
+    }
+    QVERIFY(saysCompleted(units.value(QStringLiteral("sim-1"))));
 }
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
